The test of the picture view covers how a scan looks once reduced, but it does not cover where the view puts a picture or at what size. The page test works out its own target size, so a fault in the view's fitting rule would go unnoticed. Please cover that rule: a picture that fits keeps its size, a larger one shrinks in proportion until it fits, and the result sits centred in the view. Include pictures too large in one direction or in both, and check that the reduced page sizes follow the same rule.

The page test takes its target size from `pagina.scaled(QSize(307, 409), Qt::KeepAspectRatio)`. That is the toolkit's own computation, made inside the test, and nothing there asks the view which size it would choose. Both `atteso` and `ridotta` are then built at that same `posto`. A wrong fitting rule in the program would therefore leave the comparison untouched, because the two images agree on a size the view may never use.

The program does have such a rule. `dimensioneAdattata` takes the picture's size and the area's size, and it is documented to return the picture's own size when that fits, and otherwise the largest size with the same proportions that fits. `VistaImmagine` draws its picture centred by that rule and reports the resulting place through `rettangoloDisegno`. The class declares a single pair of slots, `ridotta_data` and `ridotta`, and the comment at the top speaks of reduction alone.

I want a second data-driven test, `disegno`, with three columns: the picture size, the area and the expected rectangle. One rectangle covers both parts of the promise, since its size is the answer expected from `dimensioneAdattata` and its position is the centring. The test asks the free function first and the view second. If the rule itself is wrong, the first comparison fails, and if only the placement is wrong, the second one does.

The expected rectangles are written out as numbers. I could compute them with `QSize::scaled`, as the page test does, but then the test would repeat a formula the program probably uses too, and it would say little about a picture smaller than its area, which `scaled` would enlarge. A picture of 100 by 60 in an area of 500 by 300 shows the difference: plain `scaled` with `Qt::KeepAspectRatio` gives 500 by 300, while the rule calls for 100 by 60 at position 200, 120.

The sizes are chosen so that both the proportions and the margins come out as whole numbers. A picture of 2000 by 1000 in 500 by 300 is limited by its width, becomes 500 by 250 and leaves 50 pixels of height, so it starts at 0, 25. A picture of 1000 by 1500 is limited by its height, becomes 200 by 300 and starts at 150, 0. I avoid odd margins on purpose: which side receives the spare pixel is not part of the documented rule, and a test should not fix it by accident.

Two further rows exceed the area in one direction only. At 1000 by 100 the height already fits, yet the picture has to shrink to 500 by 50, and 100 by 600 has to become 50 by 300. An implementation that required both sides to be too large before reducing would pass the other reduced rows and fail here. The row with a picture exactly as large as the area pins down the boundary, where the picture must stay at 500 by 300 with no margin.

The view is not shown in this test. `resize` on a widget that has never been shown updates its size at once, and the test needs nothing from the screen. After the first check I resize the same view to the picture's own size and expect the picture to fill it from 0, 0. For the 2000 by 1000 picture the rectangle then goes from 500 by 250 to 2000 by 1000. This catches a place worked out once and kept after the view has changed size. It does need a `QApplication`, which `QTEST_MAIN` creates when the test is built with the widgets module; that is probably already so, since `VistaImmagine` is a `QWidget`.

In the page test I keep the present computation of `posto` and compare it with `dimensioneAdattata`. Replacing it with the program's function would remove the independent value and make both sides wrong together. A page of 1000 by 1300 shows that the comparison does not rest on a rounding choice: with a width of 307 the exact height is 399.1, which gives 399 whether it is truncated or rounded. The area of 307 by 409 becomes the constant `areaPagina`, because one row of the new test uses it as well: a page of 4724 by 4724 must land at 0, 51 with 307 pixels on each side.

The images are still made by `pagina`, although their content does not matter for placement, so the view receives the same 24-bit form as in the page test. The opening comment has to mention size and place too, since it would otherwise describe only part of what the test covers. The smoothing comparison gets the same inputs as before, because `posto` has the same value.

@@ -1,6 +1,8 @@
 // A scan shown small: the quick reduction of a large page looks like the
 // toolkit's smoothing of the whole of it, thin rules included, and a picture
-// only a few times its place is smoothed as it always was.
+// only a few times its place is smoothed as it always was. The place itself:
+// a picture that fits keeps its size, a larger one is reduced in proportion,
+// and the view centres it.
 #include "app/vistaimmagine.h"
 
 #include <QTest>
@@ -26,6 +28,9 @@
     return p;
 }
 
+// The area in which a scanned page is shown small.
+const QSize areaPagina(307, 409);
+
 } // namespace
 
 class TestVistaImmagine : public QObject
@@ -35,6 +40,8 @@
 private slots:
     void ridotta_data();
     void ridotta();
+    void disegno_data();
+    void disegno();
 };
 
 void TestVistaImmagine::ridotta_data()
@@ -56,7 +63,9 @@
     QFETCH(double, mediaMassima);
 
     const QImage grande = ::pagina(pagina, righe);
-    const QSize posto = pagina.scaled(QSize(307, 409), Qt::KeepAspectRatio);
+    const QSize posto = pagina.scaled(areaPagina, Qt::KeepAspectRatio);
+    // The view gives the page this same place.
+    QCOMPARE(dimensioneAdattata(pagina, areaPagina), posto);
     const QImage atteso = grande.scaled(posto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
     const QImage ridotta = VistaImmagine::ridotta(grande, posto).convertToFormat(QImage::Format_RGB32);
@@ -80,5 +89,40 @@
     QVERIFY2(peggiore <= 64, qPrintable(QString::number(peggiore)));
 }
 
+void TestVistaImmagine::disegno_data()
+{
+    // Sizes with whole proportions and even margins: the rule does not say
+    // which side gets an odd pixel.
+    const QSize area(500, 300);
+    QTest::addColumn<QSize>("immagine");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QRect>("atteso");
+    QTest::newRow("sta nell'area") << QSize(100, 60) << area << QRect(200, 120, 100, 60);
+    QTest::newRow("grande come l'area") << QSize(500, 300) << area << QRect(0, 0, 500, 300);
+    QTest::newRow("limitata in larghezza") << QSize(2000, 1000) << area << QRect(0, 25, 500, 250);
+    QTest::newRow("limitata in altezza") << QSize(1000, 1500) << area << QRect(150, 0, 200, 300);
+    QTest::newRow("solo troppo larga") << QSize(1000, 100) << area << QRect(0, 125, 500, 50);
+    QTest::newRow("solo troppo alta") << QSize(100, 600) << area << QRect(225, 0, 50, 300);
+    QTest::newRow("pagina a 600 dpi") << QSize(4724, 4724) << areaPagina << QRect(0, 51, 307, 307);
+}
+
+void TestVistaImmagine::disegno()
+{
+    QFETCH(QSize, immagine);
+    QFETCH(QSize, area);
+    QFETCH(QRect, atteso);
+
+    QCOMPARE(dimensioneAdattata(immagine, area), atteso.size());
+
+    VistaImmagine vista;
+    vista.impostaImmagine(pagina(immagine, false));
+    vista.resize(area);
+    QCOMPARE(vista.rettangoloDisegno(), atteso);
+
+    // The place follows the view: as large as the picture, it is filled.
+    vista.resize(immagine);
+    QCOMPARE(vista.rettangoloDisegno(), QRect(QPoint(0, 0), immagine));
+}
+
 QTEST_MAIN(TestVistaImmagine)
 #include "tst_vistaimmagine.moc"
